Diagram text that contains a line feed is drawn on one row today, and its measured width and height also treat it as one row. Such text should appear as stacked rows, upright or rotated, with background and measurements to match, so long titles can be split.

At present `text` converts the whole string to one `QString` and passes it to a single `drawText` call at a point. That overload does not break lines, so a line feed never starts a new row. The opaque background is one `fm.height()` high, `textWidth` returns the advance of the entire string, and `textHeight` ignores its argument. Titles are plain `std::string` values, so nothing in their type prevents a line feed from reaching this code.

I split the string at line feeds and draw each row one `fm.height()` below the previous one. The `drawText` overload that takes a rectangle and flags also breaks lines, but it does its own layout and could shift existing single-row labels by a pixel. Keeping the point overload leaves the first baseline at `y + fm.ascent()`. The measurements have to change together with the drawing: `textWidth` becomes the widest row and `textHeight` becomes the row count times the font height. `text` then uses both for its background, so the filled box and the reported size cannot diverge.

Suppose the ascent is 12, the height is 15, and the two rows of "Grain size\nin mm" have advances of 60 and 30. Drawn upright at (10, 20), the present code makes one call with its baseline at 32, fills a box 15 high, and reports a height of 15. The new code draws baselines at 32 and 47, fills a box 60 wide and 30 high, and reports those same dimensions. For "axis" there is still one row, with the same position and height as now.

In the rotated case, the painter's downward direction points right on the screen, so later rows appear to the right of the first. All rows start at the same edge rather than being centred. A trailing line feed counts as an empty row in both the box and the height, and an empty string still measures one font height. A test should pin down the two-row height, the widest-row width, and unchanged single-row values. Whether the diagram layout reserves space from `textHeight` for every title still has to be checked.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace grainix {
@@ -113,15 +115,23 @@
 
 void QtDrawSurface::text(int x, int y, const std::string& s) {
   if (s.empty()) return;
-  const QString qs = QString::fromStdString(s);
+  const QStringList rows = QString::fromStdString(s).split(QLatin1Char('\n'));
   const QFontMetrics fm(font_);
+  // (left, top) is the top left of the text; the first baseline lies one ascent below it, and
+  // each further row one line height below the row before.
+  const auto drawRows = [&](int left, int top) {
+    int baseline = top + fm.ascent();
+    for (const QString& row : rows) {
+      p_.drawText(QPoint(left, baseline), row);
+      baseline += fm.height();
+    }
+  };
   p_.setRenderHint(QPainter::Antialiasing, true);
   p_.setRenderHint(QPainter::TextAntialiasing, true);
   if (!rotated_) {
-    // (x, y) is the top left of the text; the baseline lies one ascent below it.
-    if (textOpaque_) p_.fillRect(QRect(x, y, fm.horizontalAdvance(qs), fm.height()), textBackground_);
+    if (textOpaque_) p_.fillRect(QRect(x, y, textWidth(s), textHeight(s)), textBackground_);
     p_.setPen(textColor_);
-    p_.drawText(QPoint(x, y + fm.ascent()), qs);
+    drawRows(x, y);
     return;
   }
   p_.save();
@@ -129,18 +139,25 @@
   // point, and its background box turns with it.
   p_.translate(x, y);
   p_.rotate(-90.0);
-  if (textOpaque_) p_.fillRect(QRect(0, 0, fm.horizontalAdvance(qs), fm.height()), textBackground_);
+  if (textOpaque_) p_.fillRect(QRect(0, 0, textWidth(s), textHeight(s)), textBackground_);
   p_.setPen(textColor_);
-  p_.drawText(QPoint(0, fm.ascent()), qs);
+  drawRows(0, 0);
   p_.restore();
 }
 
+// The width of the widest row.
 int QtDrawSurface::textWidth(const std::string& s) {
-  return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(s));
+  const QFontMetrics fm(font_);
+  int width = 0;
+  const QStringList rows = QString::fromStdString(s).split(QLatin1Char('\n'));
+  for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+  return width;
 }
 
-// The height is the font's line height, the same for any string.
-int QtDrawSurface::textHeight(const std::string&) { return QFontMetrics(font_).height(); }
+// The height is the font's line height times the number of rows.
+int QtDrawSurface::textHeight(const std::string& s) {
+  return QFontMetrics(font_).height() * (1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')));
+}
 
 void QtDrawSurface::setClip(int left, int top, int right, int bottom) {
   // Right and bottom are exclusive, as for rectangle.
